Destroying an OffscreenContext on Windows leaves the calling thread with no current OpenGL context, even when another one is still alive. Destroying the current one should bring back the context that it displaced, and destroying one that is not current should leave the current context alone.

destroy() calls wglMakeCurrent(nullptr, nullptr) whenever platform is set, without asking which context is current. The header promises that an OffscreenContext is current on the calling thread from construction to destruction, so this goes wrong as soon as two of them overlap. It also goes wrong for a create() that stopped halfway: such an object has a platform but may never have made anything current, and destroying it still takes away a context that belongs to someone else.

Comparing wglGetCurrentContext() with platform->context protects a foreign context, but that alone is not enough. If B is made while A is current and B is then destroyed, A is alive but not current. I therefore record the thread's dc and context in Platform right after it is allocated, before create() can displace them, and hand them back in destroy(). Both handles are needed, because wglMakeCurrent takes the dc together with the context.

Take A, then B, then the destruction of B. At present the thread ends with no context; with the change it ends with A. If A is destroyed first, B loses its place at present, whereas with the change B stays current because A's handle does not match. When B goes later, its recorded handles refer to a deleted context, so wglMakeCurrent should fail, and I then release explicitly so that B is not current when it is deleted. A single context records two null handles, and its destruction still leaves none current. The check that platform->context is set keeps a half-made object from matching when both handles are null.

A test should create two contexts and destroy them in both orders, checking wglGetCurrentContext() after each step. It should also check that pixels can still be read from A after B is gone. The order of teardown stays as it is: the context is deleted before its window is destroyed.

@@ -22,11 +22,16 @@
     HWND window = nullptr;
     HDC dc = nullptr;
     HGLRC context = nullptr;
+    // What was current on the thread before create(), for destroy() to bring back.
+    HDC previousDc = nullptr;
+    HGLRC previousContext = nullptr;
 };
 
 void OffscreenContext::create()
 {
     platform = new Platform;
+    platform->previousDc = wglGetCurrentDC();
+    platform->previousContext = wglGetCurrentContext();
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass = {};
@@ -78,12 +83,17 @@
 }
 
 // Undoes create() in reverse and copes with one that stopped halfway: the context is released,
-// then deleted, and only then do its dc and window go.
+// then deleted, and only then do its dc and window go. Releasing it brings back the context that
+// was current before create(). If another context is current by now, that one stays current.
 void OffscreenContext::destroy()
 {
     if (!platform)
         return;
-    wglMakeCurrent(nullptr, nullptr);
+    if (platform->context && wglGetCurrentContext() == platform->context) {
+        // The previous context may have been deleted in the meantime; then none is current.
+        if (!wglMakeCurrent(platform->previousDc, platform->previousContext))
+            wglMakeCurrent(nullptr, nullptr);
+    }
     if (platform->context)
         wglDeleteContext(platform->context);
     if (platform->window) {
